The detail panel's report tests leave several documented ordering rules unchecked. Nothing covers how ammunition of the same source and calibre is ordered, where the campaign reserve's rounds belong, or that a damage report with more than nine components is shortened to its worst nine. A regression there would show a player the wrong rows, or hide a destroyed component, while the tests still pass. Please cover these rules. Also check which ammunition type ends the shortened ten-type report, and that a greyed component keeps its mark when sorted. The panel's behaviour should stay as it is.

The detail panel shows an ammunition report and a damage report, and both go through a sort that also limits their length. The header states the rules plainly: ammunition goes by source, then calibre with the largest first, then projectile kind, then type, while damage goes worst first, then by system code and name. Each report keeps the first nine entries. The present checks confirm only part of this, and the gaps lie where a small slip in a comparison would be hard to notice on screen.

In the ten-type ammunition case, the last checks look at `entries[4]` and `entries[5]`, which fixes the step from source 0 to source 1 and puts type 9 at the head of the second group. They do not say which type ends the report. Going by the calibre order, the second group is 9, 7, 5, 3, 1, so the ninth row is type 3 and type 1 is the one dropped. Checking `entries[8]` ties the cut to the order as well as to the count.

The tie-breakers need their own input, because calibre alone has to leave them undecided. I use three types of calibre 30 and one of calibre 20, all ready. Type 4 has projectile kind 2, and types 9 and 6 have kind 1. The documented rule gives 6, 9, 4 and then 2. If the kind were ignored, the result would be 4, 6, 9, 2. If the type were ignored, 9 could stay ahead of 6, since that is their order in the input. The type of calibre 20 has kind 0, so it also shows that calibre outranks kind.

I also check the round counts of the first two rows in that case. Type 6 carries 30 rounds and type 9 carries 20, so a sort that moved keys without their rounds would fail. This costs two lines and needs no further setup.

The campaign reserve is source 2, and its position matters most when the report is too long, because the last source is where rows are lost. I therefore build ten entries in which types 1 to 4 are reserve, 5 to 8 are carried, and 9 and 10 are ready. The calibre is 20 minus the type, so type 1 has calibre 19 and type 10 has calibre 10. The reserve thus has the largest calibres and would lead if calibre were compared before source. The expected order is 9, 10, 5, 6, 7, 8, 1, 2, 3, and type 4 is dropped. I compare the whole sequence, since a few spot checks would leave room for a misplaced row in the middle.

For the damage report, the existing case ends with the radio and the engine and checks names. The radio is entered as greyed, yet no check reads that flag after the sort. I add a check that the aerial is not greyed and the radio still is. This does not claim that the flag influences the order; the header gives it no such role, and the check only requires that it travels with its component.

The nine-row limit of the damage report deserves a separate case, because the dangerous mistake is cutting before sorting. Nine parts with codes 1 to 9 have level 3, and a turret with code 10 and level 0 is appended last. Under the documented rule the turret comes first, followed by codes 1 to 8, and code 9 is dropped. Cutting first would also leave nine entries, so a size check alone would pass while the one destroyed component vanished. The checks on the first, second and last rows are what expose that mistake.

I compare that size with `kReportRows`, which the header declares as 9, because the limit is what the case is about. The part names are built with `std::to_string`, and the tests use `std::vector` throughout, so I include `<string>` and `<vector>` directly and do not rely on the panel headers for them.

The remaining case starts from real tallies and passes through `appendAmmunitionEntries`, which so far is given the carried rounds as source 1 and the ready rounds as source 0, for three entries in total. I add a reserve tally with 250 rounds of type 5 as source 2 and append it before the other two. The total becomes four, and the last row must have source 2, type 5 and 250 rounds. The carried row stays at index 2, so its checks still hold, and 250 is not 1500, so the count of thousands is unaffected. The comment there mentions only carried and ready rounds, so it has to describe the reversed order of all three.

I considered checking the order of the two ready types in that case as well. Their calibres probably come from an ammunition table, so such a check would depend on whatever data is installed. The handmade entries cover calibre, kind and type without that dependency. No production code has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,8 @@
 // The detail panel's ratings and reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battleview/panels/detail_reports.h"
 #include "battleview/panels/team_detail_panel.h"
@@ -75,6 +78,35 @@
     EXPECT_EQ(entries[4].source, 0u);
     EXPECT_EQ(entries[5].source, 1u);
     EXPECT_EQ(entries[5].type, 9u);
+    EXPECT_EQ(entries[8].type, 3u) << "type 1 is the one cut";
+}
+
+// Within one source and calibre the lower projectile kind comes first, then the lower type. The
+// smaller calibre stays last although its kind is the lowest.
+TEST(DetailReports, AmmunitionOfOneCalibreGoesByProjectileKindThenType) {
+    // Type, rounds, source, calibre, projectile kind.
+    std::vector<AmmunitionReportEntry> entries = {
+        {4, 10, 0, 30.0f, 2}, {9, 20, 0, 30.0f, 1}, {6, 30, 0, 30.0f, 1}, {2, 40, 0, 20.0f, 0}};
+    sortAmmunitionReport(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].type, 6u);
+    EXPECT_EQ(entries[0].rounds, 30) << "the rounds stay with their type";
+    EXPECT_EQ(entries[1].type, 9u);
+    EXPECT_EQ(entries[1].rounds, 20);
+    EXPECT_EQ(entries[2].type, 4u);
+    EXPECT_EQ(entries[3].type, 2u);
+}
+
+TEST(DetailReports, TheCampaignReserveComesLastAndIsCutFirst) {
+    std::vector<AmmunitionReportEntry> entries;
+    // Types 1 to 4 are reserve, 5 to 8 carried, 9 and 10 ready. The calibre falls as the type
+    // rises, so the reserve would lead if the calibre were compared before the source.
+    for (uint32_t t = 1; t <= 10; ++t)
+        entries.push_back({t, 10, t <= 4 ? 2u : t <= 8 ? 1u : 0u, float(20 - t), 0});
+    sortAmmunitionReport(entries);
+    std::vector<uint32_t> types;
+    for (const AmmunitionReportEntry& e : entries) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<uint32_t>{9, 10, 5, 6, 7, 8, 1, 2, 3}));
 }
 
 TEST(DetailReports, ADestroyedComponentSortsFirst) {
@@ -88,8 +120,23 @@
     EXPECT_EQ(entries[0].name, "gun");
     EXPECT_EQ(entries[1].name, "track");
     EXPECT_EQ(entries[2].name, "aerial") << "same level and code: by name";
+    EXPECT_FALSE(entries[2].greyed);
     EXPECT_EQ(entries[3].name, "radio");
+    EXPECT_TRUE(entries[3].greyed) << "the flag stays with its component";
     EXPECT_EQ(entries[4].name, "engine");
+}
+
+// The cut to nine comes after the sort: the destroyed turret is entered last and must still lead.
+TEST(DetailReports, TenDamagedComponentsShowTheNineWorst) {
+    std::vector<DamageReportEntry> entries;
+    for (uint32_t code = 1; code <= 9; ++code)
+        entries.push_back({"part " + std::to_string(code), code, 3, false});
+    entries.push_back({"turret", 10, 0, false});
+    sortDamageReport(entries);
+    ASSERT_EQ(entries.size(), kReportRows);
+    EXPECT_EQ(entries[0].name, "turret");
+    EXPECT_EQ(entries[1].systemCode, 1u);
+    EXPECT_EQ(entries[8].systemCode, 8u) << "code 9 is the one cut";
 }
 
 }  // namespace
@@ -123,18 +170,24 @@
     ready.add(7, 1500);
     ready.add(3, 999);
     carried.add(2, 40);
+    AmmoTally reserve;
+    reserve.add(5, 250);
     std::vector<AmmunitionReportEntry> entries;
-    // The carried rounds are appended first on purpose of the check: the ready ones can then lead
-    // the list only through the sort.
+    // The tallies are appended in the reverse of the report's order on purpose: only the sort can
+    // then put the ready rounds first and the campaign reserve last.
+    appendAmmunitionEntries(reserve, 2, entries);
     appendAmmunitionEntries(carried, 1, entries);
     appendAmmunitionEntries(ready, 0, entries);
     sortAmmunitionReport(entries);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].source, 0u);
     EXPECT_EQ(entries[1].source, 0u);
     EXPECT_EQ(entries[2].source, 1u);
     EXPECT_EQ(entries[2].type, 2u);
     EXPECT_EQ(entries[2].rounds, 40);
+    EXPECT_EQ(entries[3].source, 2u);
+    EXPECT_EQ(entries[3].type, 5u);
+    EXPECT_EQ(entries[3].rounds, 250);
     int32_t thousands = 0;
     for (const AmmunitionReportEntry& e : entries)
         if (e.rounds == 1500) {
